When writing or committing the output file fails, the last progress text stays "Generating Art..." and no warning box appears, so the run looks stuck. Progress should end by saying that generation failed and why, with the bar left where it is.

Once "Generating Art..." is reported with 60, there are two ways to fail: writeArtData() returns false, or file.commit() does. Both return a GenerationResult with ok false, showBox false and the device's reason in writeError. Neither calls the progress callback again. Anyone following the run through progress alone therefore sees "Generating Art..." at 60 as the last word, with no box to contradict it. The reason does reach the caller in writeError, but whether it gets displayed is up to that caller.

I want both failures to send one closing status that carries the reason. Using refuse() for them would be the quick route, but it sets showBox, and GenerationResult documents writeError as having no box of its own. Instead I put a small sibling, writeFailure(), next to refuse(). It fills writeError, reports the status and returns the result, so the two exits cannot drift apart. It calls progress directly, because the text contains the device's reason, which is a QString and may hold any Unicode. It passes -1 as the value, since GenerationProgress defines a value below 0 as leaving the bar as it is.

Suppose writeArtData() fails with "No space left on device". At present the last progress call is "Generating Art..." with 60, and the result has that reason in writeError. With the new code the same result comes back, but one more call precedes it: "Generation failed: No space left on device" with -1. A failing commit() behaves the same way, with file.errorString() as the reason. A successful run still goes from 60 to "Cleaning up..." at 80 and gets no extra call.

The callback may be empty, so writeFailure() has to test it before calling. A test should force a write failure and check that the last progress entry contains writeError and has a negative value, that showBox stays false, and that neither "Cleaning up..." nor "Generation completed..." is reported. It should also run the same failure without a callback. A caller that prints both the statuses and writeError will now show the reason twice, which I consider acceptable.

@@ -19,6 +19,17 @@
     GenerationResult result;
     result.showBox = true;
     result.boxText = text;
+    return result;
+}
+
+// A failed write or commit is a result with ok false and no box, so a last status tells the reason;
+// its value -1 leaves the bar where the run stopped.
+GenerationResult writeFailure(const QString &reason, const GenerationProgress &progress)
+{
+    GenerationResult result;
+    result.writeError = reason;
+    if (progress)
+        progress(QStringLiteral("Generation failed: ") + reason, -1);
     return result;
 }
 
@@ -71,13 +82,11 @@
 
     report("Generating Art...", 60);
     GenerationResult result;
-    // A failed write returns without a box, and writeError holds the device's reason.
+    // A failed write returns without a box; writeError and the last status hold the device's reason.
     if (!writeArtData(file, project, plan, colors, &result.writeError))
-        return result;
-    if (!file.commit()) {
-        result.writeError = file.errorString();
-        return result;
-    }
+        return writeFailure(result.writeError, progress);
+    if (!file.commit())
+        return writeFailure(file.errorString(), progress);
 
     // Both final reports come only after the commit succeeded.
     report("Cleaning up...", 80);
